The JPEG coefficient-memory test checks only colour pictures, and its one baseline file has full-size chroma. Grey files, baseline and progressive, and a baseline file with half-size chroma should be pinned too, so that a wrong component count in the held-memory figure gets noticed.

The Coefficients test saves `quadrants(100, 60)`, an RGB picture, with the options of each case and compares `heldBytes()` with an exact figure. All three cases therefore have three components. The comment states a rule per component, yet nothing here varies how many components there are. Baseline is tried with full-size chroma only, so the rule that a baseline file holds nothing is pinned for a single layout.

The gap matters because a plausible mistake would pass. If the count took three components for granted, ProgressiveFullChroma would still get its 3 * 13 * 8 * 128 = 39936 bytes. A progressive grey file of 100 x 60 pixels has one component of 13 x 8 blocks, so it should hold 13312 bytes, and such a mistake would report three times that. With the present cases no grey file is ever opened in this test; with the new ones that figure is checked exactly. The baseline grey file and the baseline file with half-size chroma should both give 0.

The options string can't ask for a grey picture, so the case itself has to say so. I give `CoefficientCase` a `grey` flag and let the test choose between `quadrants` and a one-band picture from `solid`, which is already available from the imaging support header. A separate test for grey would repeat the save, open and compare steps for the sake of one different input. The pixel values don't matter, since the figure depends on the layout, so a uniform grey is enough. Keeping 100 x 60 means the 13 x 8 blocks already explained in the comment apply unchanged.

The flag goes last and every case states it, so the existing cases keep their options and expected values. A grey JPEG has no chroma to subsample, so its options leave `subsample-mode` out. The comment needs a sentence on the grey layout, because the expected 13 * 8 * 128 should be explained where the other block counts are.

@@ -59,11 +59,12 @@
 // file, every component's coefficients for a progressive one (128 bytes a
 // block, in whole MCUs). 100 x 60 pixels are 13 x 8 blocks; with half-size
 // chroma the luma takes 14 x 8 blocks (MCUs of 2 x 2) and each chroma
-// component 7 x 4.
+// component 7 x 4. A grey file has one component, of 13 x 8 blocks.
 struct CoefficientCase {
   const char* label;
   const char* options;
   std::int64_t held;
+  bool grey;
 };
 
 void PrintTo(const CoefficientCase& c, std::ostream* out) { *out << c.label; }
@@ -71,16 +72,21 @@
 class Coefficients : public ImagingTest, public ::testing::WithParamInterface<CoefficientCase> {};
 
 TEST_P(Coefficients, AreCountedForProgressiveFiles) {
-  const auto path = save(quadrants(100, 60), dir_ / "photo.jpg", GetParam().options);
-  EXPECT_EQ(platform::ImageSource::open(path)->heldBytes(), GetParam().held);
+  const CoefficientCase& c = GetParam();
+  const VImage image = c.grey ? solid(100, 60, {128}) : quadrants(100, 60);
+  const auto path = save(image, dir_ / "photo.jpg", c.options);
+  EXPECT_EQ(platform::ImageSource::open(path)->heldBytes(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Coefficients,
-                         ::testing::Values(CoefficientCase{"Baseline", "[subsample-mode=off]", 0},
+                         ::testing::Values(CoefficientCase{"Baseline", "[subsample-mode=off]", 0, false},
+                                           CoefficientCase{"BaselineHalfChroma", "[subsample-mode=on]", 0, false},
+                                           CoefficientCase{"BaselineGrey", "", 0, true},
                                            CoefficientCase{"ProgressiveFullChroma", "[interlace,subsample-mode=off]",
-                                                           3 * 13 * 8 * 128},
+                                                           3 * 13 * 8 * 128, false},
                                            CoefficientCase{"ProgressiveHalfChroma", "[interlace,subsample-mode=on]",
-                                                           (14 * 8 + 2 * 7 * 4) * 128}),
+                                                           (14 * 8 + 2 * 7 * 4) * 128, false},
+                                           CoefficientCase{"ProgressiveGrey", "[interlace]", 13 * 8 * 128, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 std::string exifOrientationSix() {
